Every time a custom action changes a property, each linked control is asked whether it still shows the action's value. The caption, enabled, help context, hint and visible checks each establish twice that the action is a custom action before they compare anything. With many controls on one action, that repeated work outweighs the comparison itself. Make these five checks cheaper, and also avoid the needless string building when a shortcut is added to a hint. Which properties count as linked, which hints show and the exact hint text must all stay as they are.

The five property checks in TControlActionLink share one shape. IsCaptionLinked first calls TActionLink::IsCaptionLinked(), and if that is true it calls CustomAction() and compares client_->Caption() with the action's Caption(). IsEnabledLinked, IsHelpContextLinked, IsHintLinked and IsVisibleLinked do the same for their own property. The base test answers whether the action is a custom action, and that is exactly the question CustomAction() answers by returning a pointer or nil. So a successful check asks the same question twice.

The cost matters because of how often the checks run. An action tells its links about each new property value, and a link passes the value on only while the property is linked, so one change means one check per client. Action state is also refreshed in the application's idle step, so enabled and visible states can change often while the user works. The comparison itself is cheap: a bool, an int, or two strings held by reference. The lookup is probably a run-time type test, as the explicit dynamic_cast at the top of DoShowHint suggests, which makes it the dominant part of the check.

The fix I choose is to call CustomAction() once in each check, return false when it is nil, and otherwise compare through the local pointer. That removes the base call and the second lookup together. It relies on the contract of TActionLink, whose base tests answer only whether the action is a custom action. The link's own header describes these checks in the same terms: the action is a custom action and the control shows its value. A nil test on CustomAction() is therefore the full equivalent of the base call.

I consider storing the custom action pointer in the link, which would avoid even the single lookup. That pointer would have to follow every SetAction and also the moment when an action goes and its links let go of it. SetAction is not virtual and belongs to the base link, so this class has no clean place to keep such a copy current. One lookup per check gets most of the gain without any state that can go stale. A shared helper taking a comparison would also work, but for bodies of three lines it would hide more than it saves.

Take a control whose caption is "Save", linked to a custom action whose caption is also "Save". Today IsCaptionLinked runs the base test, then CustomAction(), then the string comparison, and returns true. With the new lines it runs CustomAction(), sees a pointer, compares the strings and returns true. If the control has been given the caption "Save now", both forms return false after the comparison. If the action is a plain TBasicAction, the base test returns false today, while the new lines get nil and return false, so the nil action is never dereferenced in either form.

DoShowHint has a smaller inefficiency of its own. When a shortcut is to be shown, it builds " (" plus the result of ShortCutToText plus ")" as a temporary string and then copies that temporary into hintStr. Putting " (" in front shifts the shortcut text inside the temporary, and the finished temporary is used for nothing else. This runs once per hint rather than once per client, so I regard it as the lesser part of the work, but it sits on the path where a hint is about to appear and is easy to tidy.

There I leave early when HintShortCuts is off or the hint is empty, read the shortcut once, and leave when it is scNone. Otherwise I reserve room for the hint, the shortcut text and the three extra characters, and append the pieces directly to hintStr. For the hint "Save" and the text "Ctrl+S", both forms give "Save (Ctrl+S)", which is 13 characters: 4 for the hint, 6 for the shortcut and 3 for the space and brackets. A shortcut whose key has no name gives an empty text, and then both forms append " ()"; I keep that result, because the wording of hints is not what this work is about.

The order around the hint must not move. DoHint still runs first and may rewrite the text or refuse it, and only the text it leaves behind is tested for emptiness. The control turns the return value into its CM_HINTSHOW result, 0 for true and 1 for false, so all the early exits after DoHint have to return true, just as the present code does when its condition fails.

The opening comment of the file says that each check adds to the base test. That stops being true for the five property checks, so the comment has to say that the lookup takes the place of the base test and why. Otherwise a later reader could see the missing base call as an oversight and put it back. No signature changes, and the checks remain virtual overrides, so descendants that override them are unaffected.

Tests should pin down results rather than speed. For each of the five properties, I would cover a matching value, a value changed on the control, an action that is not a custom action, and a link with no action; only the first should be linked. For hints, I would cover HintShortCuts off, scNone, an empty hint, a hint that OnHint refuses, and the full text with a shortcut. Any claim about actual time saved should wait for a measurement on a form with many controls sharing one action.

@@ -1,8 +1,10 @@
 /*
- * Links a control to its action and lets actions act on controls. Each Is...Linked check adds to
- * the base test that the control still shows the action's value, so each setter passes a new value
- * only to a property not changed away from the action's. TControl's ExecuteAction and UpdateAction
- * hand the control to an action that accepts it as target.
+ * Links a control to its action and lets actions act on controls. Each Is...Linked check asks
+ * whether the control still shows the action's value, so each setter passes a new value only to a
+ * property not changed away from the action's. An action's change runs a check for every client,
+ * so the checks of a custom action's properties look that action up once: a nil answer says all
+ * that the base test would, and the base test is not asked as well. TControl's ExecuteAction and
+ * UpdateAction hand the control to an action that accepts it as target.
  */
 #include "platform/forms/control_action_link.h"
 
@@ -20,24 +22,33 @@
 TControlActionLink::TControlActionLink(TControl* client) : TActionLink(client), client_(client) {}
 
 bool TControlActionLink::IsCaptionLinked() const {
-    return TActionLink::IsCaptionLinked() && client_->Caption() == CustomAction()->Caption();
+    const TCustomAction* action = CustomAction();
+    if (!action) return false;
+    return client_->Caption() == action->Caption();
 }
 
 bool TControlActionLink::IsEnabledLinked() const {
-    return TActionLink::IsEnabledLinked() && client_->Enabled() == CustomAction()->Enabled();
+    const TCustomAction* action = CustomAction();
+    if (!action) return false;
+    return client_->Enabled() == action->Enabled();
 }
 
 bool TControlActionLink::IsHelpContextLinked() const {
-    return TActionLink::IsHelpContextLinked() &&
-           client_->HelpContext == CustomAction()->HelpContext();
+    const TCustomAction* action = CustomAction();
+    if (!action) return false;
+    return client_->HelpContext == action->HelpContext();
 }
 
 bool TControlActionLink::IsHintLinked() const {
-    return TActionLink::IsHintLinked() && client_->Hint == CustomAction()->Hint();
+    const TCustomAction* action = CustomAction();
+    if (!action) return false;
+    return client_->Hint == action->Hint();
 }
 
 bool TControlActionLink::IsVisibleLinked() const {
-    return TActionLink::IsVisibleLinked() && client_->Visible() == CustomAction()->Visible();
+    const TCustomAction* action = CustomAction();
+    if (!action) return false;
+    return client_->Visible() == action->Visible();
 }
 
 bool TControlActionLink::IsOnExecuteLinked() const {
@@ -89,8 +100,15 @@
     if (!action->DoHint(hintStr)) return false;
     // With HintShortCuts on, a non-empty hint of an action with a shortcut gets " (", the
     // shortcut's text and ")" appended.
-    if (Application().HintShortCuts && action->ShortCut() != scNone && !hintStr.empty())
-        hintStr += " (" + ShortCutToText(action->ShortCut()) + ")";
+    if (!Application().HintShortCuts || hintStr.empty()) return true;
+    const TShortCut shortCut = action->ShortCut();
+    if (shortCut == scNone) return true;
+    const std::string text = ShortCutToText(shortCut);
+    // Room for the text and the three characters around it, so that the hint grows once at most.
+    hintStr.reserve(hintStr.size() + text.size() + 3);
+    hintStr += " (";
+    hintStr += text;
+    hintStr += ')';
     return true;
 }
 
